The file dialog tests repeat the same steps in almost every case: build full paths under the maps folder by hand, queue the person's choice, make a request record and call the dialog. The expected answers for several files are string literals with embedded NULs and hand-counted lengths such as 16, 18 and 14, which are easy to get wrong and need comments to explain the arithmetic. Please tidy these tests so that each case shows just its files, its flags and its expectations, with no byte counts to maintain. Every existing check must stay as strict as it is now.

The dialog tests are correct as they stand, but most of their lines are setup. A typical case pushes a `Paths` value onto `person.choices`, declares a `gui::FileDialogRecord` from `Record(kOpen)` or `Record(kSave)`, and calls `gui::GetOpenFileName` or `gui::GetSaveFileName` on it. Only then comes the check that the test is named after. I want that setup in the fixture, so that a test body says what is picked and what comes back.

The second repetition is `maps + "/a.txt"` and its relatives. The prefix appears in the choices and again in the expectations, and the rows of the buffer test write the same pair of paths out twice. None of these places cares how the path is joined. They care which file in the maps folder is meant, so the file name alone should be enough.

The part I like least is the expected answer for several files. The tests write it as a literal with embedded NULs and pass an explicit length: 16 in one test, 18 in the next, 14 in the buffer test. The length is necessary, because a `std::string` built from a plain `const char*` stops at the first NUL, and these literals begin with one. The cost is that somebody has to count bytes, and two comments exist mainly to show that sum.

A wrong count is easy to write and unpleasant to diagnose. With 15 instead of 16, the closing NUL silently disappears from the expectation. With 17, the literal's own terminator joins it. Both compile, and the failure is a mismatch between two strings whose only difference is a NUL at the end. There is a further trap in the notation: `\0` followed by a digit from 0 to 7 is read as a longer octal escape, so a file name starting with such a digit cannot simply be typed into these literals.

The layout itself is a simple rule, which the dialogs header also states: the folder, a NUL, each name followed by a NUL, and one more NUL. I therefore write that rule once as `SeveralFromMaps`, which takes the names and builds the string by appending. It calls nothing in `gui`, so it remains an independent statement of what the dialog must answer. If I left the closing NUL out of it, the tests that compare against it would fail, because the program does write that NUL.

Take a temporary folder whose maps path is `/t/maps`, which is 7 characters, and the picks `b.txt`, `a.txt` and `c`. Today the expectation is those 7 characters plus the 16 counted bytes, so 23 in total. `SeveralFromMaps({"b.txt", "a.txt", "c"})` gives 7 + 1 for the folder and its NUL, then 6, 6 and 2 for the terminated names, then 1, which is again 23 bytes in the same order. For `a.txt` and `old/d.txt` the sum after the folder is 1 + 6 + 10 + 1, which matches the 18 in use now.

The buffer test depends on exact sizes, so I check it separately. With the same folder, the single path `/t/maps/a.txt` has 13 characters, and the rows expect a `maxFile` of 14 to fit and 13 to fail. The answer for two files has 7 + 14 = 21 bytes, and the rows expect 21 to fit and 20 to fail. The new lines derive `single` and `several` from the same names and give the same four limits. The comment there about the terminator and the contained NULs stays true.

For the paths I add `InMaps` for one name and `AllInMaps` for a list. It is tempting to make them overloads of one name, but that is a trap in C++. A braced pair of string literals can initialise a `std::vector<std::string>`, and it can also match the `std::string` constructor that takes two iterators. A call with two names would then be ambiguous, so separate names are the safer choice. `Pick` builds on `AllInMaps` and queues one choice for the person.

For the calls I add `Open` and `Save`, which fill a fixture member `record` with a new request and return the dialog's result. Returning a `bool` matters, because googletest's `ASSERT_TRUE` can only be used in a function that returns `void`, and when it fails inside a helper it leaves only the helper. By keeping the assertion in the test body, a failed dialog still ends the test at once, and the reported line is still the one in that test.

Making `record` a fixture member is safe because googletest constructs a new fixture object for each test. Within one test, `Open` and `Save` assign the whole record before calling the dialog, so `file` and `fileOffset` from an earlier call cannot leak into a later one. That matters in the missing files test, which runs an open pass and then a save pass on the same fixture.

That same test needs care over its queue. At present it assigns `person.choices` afresh in each pass, whereas `Pick` appends. The result is the same, since each pass consumes both choices: `new.txt` is refused and `c` is accepted, and the assertion that `seen` holds two entries stops the test otherwise. `person.overwrites` is different. The open pass never uses its answer, so I keep the plain assignment there and a stale entry cannot pile up.

`Save` takes its flags with `kSave` as the default, because one test saves with only `gui::kExplorerStyle` to show that the checks are off. `Open` needs no such parameter, as every test that goes through it wants `kOpen`. The buffer test does not use `Open` at all. It changes `maxFile` between building the record and calling the dialog, and I prefer those two visible lines to an optional size argument that a single test would use.

I considered folding these cases into one table, as the buffer test does with its rows. They differ too much for that: one looks at the refused path, another at the overwrite questions, another at the error after a cancel. A table would need columns that most rows leave empty, and the test names that describe each rule would be lost. Small fixture helpers remove the repetition and keep one test per rule.

Two comments have to follow the code. The one above the several files test gives the layout and the 16 byte sum, and the one about different folders ends with the 18 byte sum. The layout description moves to `SeveralFromMaps`, and the sums go, since no count remains to justify. What each test says about order, offset and common folder stays in place.

No new test is needed, since nothing in the program changes and the existing cases already exercise the helpers. What has to hold is that each expectation still compares against the same value: the full answer string, the offset just past the folder's NUL, the refused path, the list of confirmed paths and the error code. I keep all of those checks, and I keep each `ASSERT` and `EXPECT` as the kind it is today.

@@ -32,49 +32,72 @@
   static constexpr unsigned kSave =
       gui::kExplorerStyle | gui::kFileMustExist | gui::kHideReadOnly | gui::kOverwritePrompt;
 
+  // The full path of a file in the maps folder, and of several in the order given.
+  std::string InMaps(const std::string& name) const { return maps + "/" + name; }
+  Paths AllInMaps(const Paths& names) const {
+    Paths paths;
+    for (const std::string& name : names) paths.push_back(InMaps(name));
+    return paths;
+  }
+  // The answer for several files: the maps folder, a NUL, each name followed by its NUL, and a
+  // closing NUL.
+  std::string SeveralFromMaps(const Paths& names) const {
+    std::string answer = maps + '\0';
+    for (const std::string& name : names) answer += name + '\0';
+    return answer + '\0';
+  }
+
+  // Queues one choice of the person: the files of these names in the maps folder.
+  void Pick(const Paths& names) { person.choices.push_back(AllInMaps(names)); }
+  // Each shows its dialog for a fresh request and leaves the answer in record.
+  bool Open() {
+    record = Record(kOpen);
+    return gui::GetOpenFileName(record);
+  }
+  bool Save(unsigned flags = kSave) {
+    record = Record(flags);
+    return gui::GetSaveFileName(record);
+  }
+
   vptest::TempWorkDir dir;
   std::string maps;
   ScriptedPerson person;
+  gui::FileDialogRecord record;
 };
 
 // A single pick is the full path, and fileOffset points just past its last '/'. For
 // "/t/maps/a.txt" the offset is 8 and file[7] is '/'. A NUL there would instead mark the
 // multi-file layout.
 TEST_F(DialogsTest, OneFileIsItsFullPathWithTheOffsetAtItsName) {
-  person.choices.push_back(Paths{maps + "/a.txt"});
-  gui::FileDialogRecord record = Record(kOpen);
-  ASSERT_TRUE(gui::GetOpenFileName(record));
-  EXPECT_EQ(record.file, maps + "/a.txt");
+  Pick({"a.txt"});
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(record.file, InMaps("a.txt"));
   EXPECT_EQ(record.file.substr(record.fileOffset), "a.txt");
   EXPECT_NE(record.file[record.fileOffset - 1], '\0');
   EXPECT_EQ(person.seen.at(0).filterName, "All Files (*.*)");
 }
 
-// Several picks give the folder, a NUL, each name followed by its NUL, and a closing NUL, in the
-// order chosen. The 16 bytes are 1 + "b.txt\0" (6) + "a.txt\0" (6) + "c\0" (2) + 1. The offset
-// lands after the folder's NUL.
+// Several picks give the folder and then the names in the order chosen. The offset lands after
+// the folder's NUL.
 TEST_F(DialogsTest, SeveralFilesAreTheFolderThenEachNameTerminated) {
-  person.choices.push_back(Paths{maps + "/b.txt", maps + "/a.txt", maps + "/c"});
-  gui::FileDialogRecord record = Record(kOpen);
-  ASSERT_TRUE(gui::GetOpenFileName(record));
-  EXPECT_EQ(record.file, maps + std::string("\0b.txt\0a.txt\0c\0\0", 16));
+  Pick({"b.txt", "a.txt", "c"});
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(record.file, SeveralFromMaps({"b.txt", "a.txt", "c"}));
   EXPECT_EQ(record.fileOffset, maps.size() + 1);
   EXPECT_EQ(record.file[record.fileOffset - 1], '\0');
 }
 
 // The folder part is the deepest folder shared by all picks, so the deeper file keeps its
-// subfolder: 1 + 6 + "old/d.txt\0" (10) + 1 = 18 bytes.
+// subfolder.
 TEST_F(DialogsTest, FilesInDifferentFoldersAreNamedFromTheirCommonFolder) {
   dir.WriteFile("maps/old/d.txt", "x");
-  person.choices.push_back(Paths{maps + "/a.txt", maps + "/old/d.txt"});
-  gui::FileDialogRecord record = Record(kOpen);
-  ASSERT_TRUE(gui::GetOpenFileName(record));
-  EXPECT_EQ(record.file, maps + std::string("\0a.txt\0old/d.txt\0\0", 18));
+  Pick({"a.txt", "old/d.txt"});
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(record.file, SeveralFromMaps({"a.txt", "old/d.txt"}));
 }
 
 TEST_F(DialogsTest, CancelIsAFailureWithoutAnError) {
-  gui::FileDialogRecord record = Record(kOpen);
-  EXPECT_FALSE(gui::GetOpenFileName(record));
+  EXPECT_FALSE(Open());
   // A zero error is what separates a cancel from a failure such as kDialogBufferTooSmall.
   EXPECT_EQ(gui::LastDialogError(), 0u);
   EXPECT_TRUE(record.file.empty());
@@ -88,14 +111,14 @@
   for (bool save : {false, true}) {
     SCOPED_TRACE(save);
     person.seen.clear();
-    person.choices = {Paths{maps + "/new.txt"}, Paths{maps + "/c"}};
+    Pick({"new.txt"});
+    Pick({"c"});
     person.overwrites = {true};
-    gui::FileDialogRecord record = Record(save ? kSave : kOpen);
-    ASSERT_TRUE(save ? gui::GetSaveFileName(record) : gui::GetOpenFileName(record));
-    EXPECT_EQ(record.file, maps + "/c");
+    ASSERT_TRUE(save ? Save() : Open());
+    EXPECT_EQ(record.file, InMaps("c"));
     ASSERT_EQ(person.seen.size(), 2u);
     EXPECT_EQ(person.seen[0].refused, "");
-    EXPECT_EQ(person.seen[1].refused, maps + "/new.txt");
+    EXPECT_EQ(person.seen[1].refused, InMaps("new.txt"));
     EXPECT_EQ(person.seen[1].save, save);
   }
 }
@@ -103,46 +126,46 @@
 // Answering No to the overwrite question asks for a name again. confirmed lists every path the
 // question was put for. The second showing has no refused path, since a No is not a refusal.
 TEST_F(DialogsTest, SavingOverAFileAsksFirstAndNoMeansChooseAgain) {
-  person.choices = {Paths{maps + "/a.txt"}, Paths{maps + "/b.txt"}};
+  Pick({"a.txt"});
+  Pick({"b.txt"});
   person.overwrites = {false, true};
-  gui::FileDialogRecord record = Record(kSave);
-  ASSERT_TRUE(gui::GetSaveFileName(record));
-  EXPECT_EQ(record.file, maps + "/b.txt");
-  EXPECT_EQ(person.confirmed, (Paths{maps + "/a.txt", maps + "/b.txt"}));
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(record.file, InMaps("b.txt"));
+  EXPECT_EQ(person.confirmed, AllInMaps({"a.txt", "b.txt"}));
   EXPECT_EQ(person.seen.at(1).refused, "");
 }
 
 // Without kFileMustExist, kOverwritePrompt and kAllowMultiSelect, a missing name is accepted and
 // no overwrite question is asked.
 TEST_F(DialogsTest, WithoutTheFlagsAnyNameIsTakenAsItIs) {
-  person.choices.push_back(Paths{maps + "/new.txt", maps + "/a.txt"});
-  gui::FileDialogRecord record = Record(gui::kExplorerStyle);
-  ASSERT_TRUE(gui::GetSaveFileName(record));
-  EXPECT_EQ(record.file, maps + "/new.txt");  // one file only without multiple selection
+  Pick({"new.txt", "a.txt"});
+  ASSERT_TRUE(Save(gui::kExplorerStyle));
+  EXPECT_EQ(record.file, InMaps("new.txt"));  // one file only without multiple selection
   EXPECT_TRUE(person.confirmed.empty());
 }
 
 // The answer must fit the caller's buffer, terminators included.
 TEST_F(DialogsTest, AnAnswerLongerThanTheBufferIsTheTooSmallError) {
-  const std::string single = maps + "/a.txt";
-  const std::string several = maps + std::string("\0a.txt\0b.txt\0\0", 14);
+  const Paths both = {"a.txt", "b.txt"};
+  const std::string single = InMaps("a.txt");
+  const std::string several = SeveralFromMaps(both);
   struct Row {
-    Paths chosen;
+    Paths names;
     std::size_t maxFile;
     bool fits;
   };
   // A single path needs one byte more than its length for its terminator, e.g. 13 characters need
   // maxFile 14. The multi-file string already holds its NULs, so its own size fits exactly.
   const std::vector<Row> rows = {
-      {{single}, single.size() + 1, true},
-      {{single}, single.size(), false},
-      {{maps + "/a.txt", maps + "/b.txt"}, several.size(), true},
-      {{maps + "/a.txt", maps + "/b.txt"}, several.size() - 1, false},
+      {{"a.txt"}, single.size() + 1, true},
+      {{"a.txt"}, single.size(), false},
+      {both, several.size(), true},
+      {both, several.size() - 1, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.maxFile);
-    person.choices.push_back(row.chosen);
-    gui::FileDialogRecord record = Record(kOpen);
+    Pick(row.names);
+    record = Record(kOpen);
     record.maxFile = row.maxFile;
     EXPECT_EQ(gui::GetOpenFileName(record), row.fits);
     EXPECT_EQ(gui::LastDialogError(), row.fits ? 0u : gui::kDialogBufferTooSmall);
